The tests of the properties of a horizontal line leave parts of the promised behaviour unchecked. Clamping is tried with a too large thickness but not with zero or a negative one. A refused change is tried at one position, and only its return value is looked at.

Please extend the tests to cover both. Also check that a line changed to each of the line styles is saved and loaded back with the same thickness, style and colour, and that in a note with two lines a change affects just the line it was made for. Otherwise a mistake there could damage notes unnoticed.

The end of the existing undo test makes two quick checks. It sets a thickness of 500 and expects `kMaxLineWidth`, and it calls `SetLineProps` at position 0 and expects false. Both are right, but each covers one side of a wider promise. The header says that the thickness is clamped to 1 to `kMaxLineWidth`, and that the function returns false when no line stands at the position. The comment above these checks adds that nothing happens in that case, and no check after the refused call confirms it.

The lower bound matters as much as the upper one. For an input of 500 the present lines pin the result to 100, which is the value of `kMaxLineWidth`. For an input of 0 or -3 they pin nothing, so an implementation with only an upper limit would pass and could leave a line of no thickness. With the new cases, 0 and -3 must both read back as 1. I keep 500 and add `kMaxLineWidth + 1`, so that an error of one at the upper bound shows too.

For the refused change I want positions that are wrong in different ways. Position 0 is a letter, `FLine - 1` and `FLine + 1` are the places directly beside the line, -1 lies before the document, and `characterCount()` lies past its end. The neighbours are the most useful of these, because a cursor takes its character format from the character before it, which makes an offset of one an easy mistake. The header's wording covers all five, so false is the right expectation for each of them.

The return value alone is weak evidence. A function could return false after it has already opened an edit block or touched a format. I therefore take the saved document and the number of undo steps before the refused calls and compare both afterwards. `SaveDocument(false)` is already used in this test for the comparison after undo, and `TNoteDocument` has a full `operator==`, so the comparison needs no new machinery.

The next gap is storage. `ReadLineProps` reads the line object's character format, whereas a note is kept as a `TNoteDocument`, in which a line is a `TNoteItem` with `Width`, `LineStyle` and `LineColor`. A property could read back correctly from the editor and still be lost on the way to the note. So I want a test that sets the properties, looks at the saved items, loads the saved document again and reads the line once more.

That test should go through every `TLineStyle` value from 0 to `kLastLineStyle`, because styles are numbers in the format and a wrong limit would probably hit only the last one. I let the thickness and the colour vary with the style. Style 0 gets thickness 3 and colour 0x102030, and style 4 gets thickness 7 and colour 0x102034. Each round therefore differs from the one before in all three properties, and a change that is silently ignored cannot pass. The three bytes of each colour differ as well, so swapped channels would show.

To look at the saved lines I prefer a small fixture helper that walks the blocks and collects every line item as `TLineProps`. The alternative is to index the block and item directly, but that ties the test to how `InsertHorizontalLine` arranges the paragraphs, which is a matter for other tests. The helper also returns the number of lines implicitly, so a lost or doubled line fails the same comparison. It needs `std::get_if` and `std::vector`, and I include their headers directly.

The last gap is a note with more than one line. The fixture keeps one position, `FLine`, so a change that reached too far would have no second line to damage. I build a document with two line paragraphs after the default empty one, which puts the lines at positions 1 and 3. With the caret at 2 the upper line is the one right before it, and with the caret at 3 the lower line is the one right after it. This also checks that neighbouring lines are not confused.

Changing the lower line must then leave the upper one as it was loaded, one undo must bring the lower one back, and changing the upper line must leave the lower one alone. I load this document instead of calling `InsertHorizontalLine` a second time, because that lets the two lines begin with different properties, and a mix-up between them becomes visible at once. I assert both starting values first, so a wrong assumption about the positions is reported as such.

I considered adding selections that hold just the paragraph break beside a line, but they concern finding the line and not changing it, so I leave them aside. Nothing in the program has to change, since each expectation follows from the contracts in the headers. The comment at the top of the file describes what the tests cover, so it should also mention storage and several lines.

@@ -1,13 +1,17 @@
 // Tests of the horizontal line at the caret (offscreen): the line is found
 // on either side of the caret or in a one-character selection and nowhere
 // else, and changing it is one undo step that keeps its text style, none
-// when nothing changes.
+// when nothing changes. A changed line is saved and loaded back with its
+// properties, and of two lines only the one named changes.
 #include "app/editing/LineProps.h"
 
 #include <gtest/gtest.h>
 
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <variant>
+#include <vector>
 
 #include "app/editing/BreakCommands.h"
 #include "app/editing/LineObject.h"
@@ -43,6 +47,18 @@
     c.setPosition(Anchor);
     c.setPosition(Position, QTextCursor::KeepAnchor);
     FEditor->setTextCursor(c);
+  }
+  // The lines of the document as it is saved, in order.
+  std::vector<TLineProps> SavedLines() const {
+    const TNoteDocument doc = FEditor->SaveDocument(false);
+    std::vector<TLineProps> lines;
+    for (const TNoteBlock& block : doc.Blocks) {
+      const auto* p = std::get_if<TNoteParagraph>(&block.Value);
+      if (!p) continue;
+      for (const TNoteItem& item : p->Items)
+        if (item.Kind == TNoteItemKind::Line) lines.push_back(TLineProps{item.Width, item.LineStyle, item.LineColor});
+    }
+    return lines;
   }
   std::unique_ptr<TNoteEditor> FEditor;
   int FLine = -1;
@@ -80,6 +96,16 @@
   EXPECT_EQ(*p, (TLineProps{1, TLineStyle::Line, clWindowText}));
 }
 
+TEST_F(LinePropsTest, EveryStyleIsSavedAndLoadedBack) {
+  for (int n = 0; n <= kLastLineStyle; ++n) {
+    const TLineProps props{3 + n, static_cast<TLineStyle>(n), 0x102030 + n};
+    ASSERT_TRUE(SetLineProps(*FEditor, FLine, props)) << n;
+    EXPECT_EQ(SavedLines(), (std::vector<TLineProps>{props})) << n;
+    FEditor->LoadDocument(FEditor->SaveDocument(false));
+    EXPECT_EQ(ReadLineProps(*FEditor, FLine), props) << n;
+  }
+}
+
 TEST_F(LinePropsTest, ChangingTheLineIsOneUndoStepKeepingItsTextStyle) {
   QTextCursor c(FEditor->document());
   c.setPosition(FLine);
@@ -103,10 +129,52 @@
   EXPECT_EQ(FEditor->SaveDocument(false), before);
   FEditor->redo();
   EXPECT_EQ(ReadLineProps(*FEditor, FLine), now);
-  // A thickness beyond the range is clamped; no line, nothing happens.
-  ASSERT_TRUE(SetLineProps(*FEditor, FLine, TLineProps{500, TLineStyle::Dotted, clWindowText}));
-  EXPECT_EQ(ReadLineProps(*FEditor, FLine)->Width, kMaxLineWidth);
-  EXPECT_FALSE(SetLineProps(*FEditor, 0, now));
+  // A thickness beyond the range is clamped to the nearer end of it.
+  struct TCase {
+    int32_t Given, Kept;
+  };
+  for (const TCase& k : {TCase{500, kMaxLineWidth}, TCase{0, 1}, TCase{kMaxLineWidth + 1, kMaxLineWidth}, TCase{-3, 1}}) {
+    ASSERT_TRUE(SetLineProps(*FEditor, FLine, TLineProps{k.Given, TLineStyle::Dotted, clWindowText}));
+    EXPECT_EQ(ReadLineProps(*FEditor, FLine)->Width, k.Kept) << k.Given;
+  }
+  // No line, nothing happens.
+  const TNoteDocument last = FEditor->SaveDocument(false);
+  const int lastSteps = FEditor->document()->availableUndoSteps();
+  for (const int at : {0, FLine - 1, FLine + 1, -1, FEditor->document()->characterCount()})
+    EXPECT_FALSE(SetLineProps(*FEditor, at, now)) << at;
+  EXPECT_EQ(FEditor->SaveDocument(false), last);
+  EXPECT_EQ(FEditor->document()->availableUndoSteps(), lastSteps);
+}
+
+TEST_F(LinePropsTest, OfTwoLinesOnlyTheNamedOneChanges) {
+  const TLineProps upper{3, TLineStyle::Dotted, 0x00FF00}, lower{7, TLineStyle::ThreeD, 0xFF0000};
+  const TLineProps now{12, TLineStyle::Dashed, 0x0000FF};
+  TNoteDocument doc = DefaultNoteDocument(test::Defaults());
+  for (const TLineProps& line : {upper, lower}) {
+    TNoteItem item;
+    item.Kind = TNoteItemKind::Line;
+    item.Width = line.Width;
+    item.LineStyle = line.Style;
+    item.LineColor = line.Color;
+    TNoteParagraph p;
+    p.Items.push_back(item);
+    doc.Blocks.push_back(TNoteBlock{p});
+  }
+  FEditor->LoadDocument(doc);
+  // An empty paragraph, then the two lines, each alone in its paragraph.
+  const int upperAt = 1, lowerAt = 3;
+  ASSERT_EQ(ReadLineProps(*FEditor, upperAt), upper);
+  ASSERT_EQ(ReadLineProps(*FEditor, lowerAt), lower);
+  Select(upperAt + 1, upperAt + 1);
+  EXPECT_EQ(LinePositionAtCaret(*FEditor), upperAt);
+  Select(lowerAt, lowerAt);
+  EXPECT_EQ(LinePositionAtCaret(*FEditor), lowerAt);
+  ASSERT_TRUE(SetLineProps(*FEditor, lowerAt, now));
+  EXPECT_EQ(SavedLines(), (std::vector<TLineProps>{upper, now}));
+  FEditor->undo();
+  EXPECT_EQ(SavedLines(), (std::vector<TLineProps>{upper, lower}));
+  ASSERT_TRUE(SetLineProps(*FEditor, upperAt, now));
+  EXPECT_EQ(SavedLines(), (std::vector<TLineProps>{now, lower}));
 }
 
 }  // namespace
